The startup tests damage one sample file per start, so nothing shows what happens when an install lacks several files at once. A start could name the first missing file and drop the rest, and these tests would still pass. We want a check that, with optional files from separate parts of the game all missing, the game still starts and its log names each one, so a player's log shows everything to restore.

The parameterised test takes a single StartupRow from GetParam(), so each start sees one damaged file, and the header comment describes the same thing: one file is removed or halved, then the log is read. That pins down how each file is reported in isolation. It says nothing about a start where several files are gone, which is what a badly copied data directory probably looks like. A change that reported only the first missing file, or that suppressed later messages, would pass the present checks.

I add one TEST_F to the same fixture that removes five files before a single StartAndRun() call. They are data/tex/skydom.pvr, miami_00.map, fonts/bin/font_en.bsprite, walk.mcd and sounds/engine.wav. Each is a file that the game can start without when it is the only one missing, so the start with all five removed should return 1 as well. I choose them from different parts of the data on purpose, because one missing file should not keep another from being read. Removing all the optional files would be a weaker test: without some level files the game probably never asks for others, and their absence from the log would then be correct.

I reuse StartupRow for the local table, since it already pairs the path on disk with the spelling that the game logs, such as walk.mcd with WALK.MCD. I keep the table inside the test because no other test needs this combination. Another flag on StartupRow would add a concept to the whole parameterised table for the sake of one case. I also leave the body of the parameterised test alone: the new case only removes files, none of them the car glass, so it needs neither the cutting code nor the reset for the stored car glass.

Take a log that contains skydom.pvr but not WALK.MCD, with both files gone. Today no start in these tests has both files missing, so such a log is never examined. With the new test, log.find("WALK.MCD") returns npos, the EXPECT_NE for that row fails, and the message prints walk.mcd followed by the log. When all five names are present, all five expectations pass. The expectations are non-fatal, so one run reports every name that is absent instead of stopping at the first.

The setup needs its own guard. std::filesystem::remove returns false when the path does not exist, so I assert on its result; otherwise a renamed sample file would go unnoticed at this step. The start is asserted before the names are checked, because a failed start would make the later messages misleading, and that assertion prints the log too. Finally, the header comment has to change, since it speaks of one damaged file only. It now covers several files removed together as well, and still says that the start fails where a game cannot run without a file.

@@ -1,6 +1,7 @@
-// A game start on the sample city with one of the files it reads missing or cut short: the game
-// must not crash, and the log must name the file (the start fails, logged, where a game cannot run
-// without it). The sample data is written in full, one file is removed or halved, the game is
+// A game start on the sample city with one or several of the files it reads missing, or one of them
+// cut short: the game must not crash, and the log must name each such file (the start fails, logged,
+// where a game cannot run without it). The sample data is written in full, one file is removed or
+// cut short or several files are removed together, the game is
 // brought up by its own initialisation and run for a few frames (some files are first read by the
 // first frames), then the log is read.
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
     for (const StartupRow& row : kRows) EXPECT_EQ(log.find(row.logged), std::string::npos) << row.logged << "\n" << log;
 }
 
+TEST_F(SampleCityStartup, SeveralMissingFilesAreEachNamedInTheLog) {
+    // Files of separate parts of the game, none needed to start: the lack of one does not keep the
+    // game from looking for the others.
+    constexpr StartupRow kMissingTogether[] = {
+        {"data/tex/skydom.pvr", Damage::kMissing, "skydom.pvr", false},
+        {"miami_00.map", Damage::kMissing, "MIAMI_00.MAP", false},
+        {"fonts/bin/font_en.bsprite", Damage::kMissing, "font_en.bsprite", false},
+        {"walk.mcd", Damage::kMissing, "WALK.MCD", false},
+        {"sounds/engine.wav", Damage::kMissing, "engine.wav", false},
+    };
+    for (const StartupRow& row : kMissingTogether) {
+        ASSERT_TRUE(std::filesystem::remove(root.install(row.file))) << row.file;
+    }
+    ASSERT_EQ(StartAndRun(), 1) << ReadTextFile(root.documents("debug.log"));
+    const std::string log = ReadTextFile(root.documents("debug.log"));
+    for (const StartupRow& row : kMissingTogether) {
+        EXPECT_NE(log.find(row.logged), std::string::npos) << row.file << "\n" << log;
+    }
+}
+
 TEST_P(SampleCityStartup, AMissingOrDamagedFileIsNamedInTheLog) {
     const StartupRow& row = GetParam();
     // The car glass an earlier game of this process read stays stored: let it go, so this game
